The end-to-end GARCH road judges a run by the results page. It does not check what the estimation window asks the engine for when the estimation starts. It also does not check what the user finds after choosing "Return to Single Equation Estimation Window". A wrong method code would show only as a form out of order, and a lost sample would go unnoticed.

The road should also confirm that the period boxes begin on the whole sample, that the method and specification reach the engine in one request, and that the window is back, idle, with the chosen sample still selected.

The road opens the estimation window through item 19 of the Univariate menu, moves the start box to index 1, types "YN INPT" and calls `start()`. Once the forms are answered, `driver.finish()` says whether the chain completed, and the following lines look for the GARCH(1,1) heading and the 1000-observation line on the page. Everything is therefore judged from the middle of the run, which is the text the engine printed. Neither the window's side of the conversation nor the state after it is examined.

The first gap is at the start of the road. `setCurrentIndex(1)` relies on the comment's claim that index 1 is the second observation, and the expected "2 to 1001" also relies on the end box already standing on the last observation. Neither assumption is tested. The reference file has 1001 rows, and the window fills its period lists with the data set's observations and selects the whole sample. So I expect 1001 entries in both boxes, with the start box at index 0 and the end box at index 1000. The counts are assertions that stop the test, because the rest of the road means little if the lists have the wrong length.

The second gap is the request itself. The test support already has `RecordedEngine`, a tap that records calls and lets the engine answer as long as no stand-in `driver` is set. That fits an end-to-end test, because the real estimation still runs. The alternative is to call `build_start_request` on the window's inputs and inspect its settings. That would test a function's result and not what actually crossed the boundary, so I prefer the recorded calls.

The expected values follow from the program's own coding. A tag gives its method as (tag - 1) div 10 - 1 and its option as (tag - 1) mod 10, so tag 19 means method 0 and option 8. Slots 6 and 15 carry those values plus one, so they must hold 1 and 9. Slot 5 must hold `actions::kSingleEquation`, and the request code must be `requests::kRunAction`. I write 1 and 9 as literals on purpose, since computing them with `method_of_tag` would let an error in that function hide in the test as well.

Order matters too, because a slot registered after the request cannot influence it. I therefore take only the calls that come before the first driver call and look for the slots among those. I also count driver calls and expect exactly one, since a single press of Start should run a single request. If no request was recorded, the search returns the end of the list. The check on the request code tests for that before it reads the code, so a missing request is reported as a failure and nothing is dereferenced past the end.

For the specification I only require that some character setting sent before the request contains "YN INPT". The text travels with a blank in front and a blank after the line, so an exact comparison would tie this road to padding that is not its concern. Leaving the setting's code out has the same reason. What matters here is that the typed words reach the engine.

These checks belong directly after `start()` and before the assertion on `driver.finish()`. Suppose the window sent 8 in slot 15. Under the present lines the engine probably opens another method's menu, and the only report is that a form came out of order or an option was missing. With the new lines the slot 15 expectation fails first and names the cause, and the chain failure is still reported after it. They are expectations and not assertions, so they hide none of the checks that follow.

The third gap is the return. The last step chooses "Return to Single Equation Estimation Window", yet nothing confirms that the user is back there with the same sample. After a request the window selects the program's sample in its period boxes. Suppose the start box fell back to index 0 at that point. The page would already have been kept with " 1000 observations used for estimation from    2 to 1001", so the present test passes. The new expectation of index 1 fails.

I check the same fact in the shared state, where `sample_start` should be 2 and `sample_end` 1001, because the boxes count from 0 and the state counts from 1. I also expect `busy` to be false and the estimation frame to be visible. These come after the finish assertion, since they make sense only once the whole chain has run. I do not compare the specification box after the return: it may be refilled from the file the engine writes, and its exact layout still has to be checked before a test should fix it.

The tap has to live shorter than the window and start late. Declaring it just before `start()` leaves the calls made while reading the file out of the record, and as a local declared after `shown` it is removed before the window is destroyed. The existing checks on the page keep their expectations. The new code needs `<algorithm>` and the headers for the engine calls and the request codes, and the opening comment should say that the road now covers both ends of the run.

@@ -1,6 +1,8 @@
 // A GARCH(1,1) end to end: the reference series read from their text file, the
 // estimation window's GARCH-M entry, the engine's menus, lag editor, initial values and
 // damping factor answered on their forms, and the estimates read off the results page.
+// The calls the window makes to the engine are recorded, and once the user is back at the
+// window its sample is read again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,11 +10,14 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "app/engine_link.h"
 #include "app/estimation_window.h"
 #include "app/main_window.h"
+#include "shared/request_codes.h"
 #include "tests/app/app_test_support.h"
 #include "tests/app_e2e/engine_forms.h"
 #include "tests/app_e2e/shown_window.h"
@@ -26,7 +31,22 @@
 using dialog_driver::click;
 using dialog_driver::DialogDriver;
 using e2e::choose;
+using zelvorin::engine::Call;
+using zelvorin::testing::RecordedEngine;
+using zelvorin::testing::slot;
 using namespace zelvorin;
+
+/// Whether `call` is one of `calls`.
+bool holds(const std::vector<Call>& calls, const Call& call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+/// Whether a character setting among `calls` has `text` in it.
+bool holds_text(const std::vector<Call>& calls, const std::string& text) {
+  return std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+    return call.kind == Call::Kind::kChar && call.text.find(text) != std::string::npos;
+  });
+}
 
 TEST(GarchRoad, GarchFromTheEstimationWindow) {
   e2e::ShownWindow shown;
@@ -34,6 +54,11 @@
 
   EstimationWindow* estimation = shown.estimation_of(MethodMenu::kUnivariate, 19);
   ASSERT_NE(estimation, nullptr);
+  // Both period boxes list the file's 1001 observations, and the whole sample is selected.
+  ASSERT_EQ(estimation->period1()->count(), 1001);
+  ASSERT_EQ(estimation->period2()->count(), 1001);
+  EXPECT_EQ(estimation->period1()->currentIndex(), 0);
+  EXPECT_EQ(estimation->period2()->currentIndex(), 1000);
   // Index 1 of the start box is the second observation, so the page should report 1000
   // observations from 2 to 1001.
   estimation->period1()->setCurrentIndex(1);  // the sample starts at the second observation
@@ -66,10 +91,33 @@
       .then("Tget1option", [](QWidget* form) { choose(form, "Move to GARCH Estimation Menu"); })
       .then("Tget1option", [](QWidget* form) { choose(form, "Move to Backtracking Menu"); })
       .then("Tget1option", [](QWidget* form) { choose(form, "Return to Single Equation Estimation Window"); });
+  RecordedEngine recorded;  // the engine still answers; its calls are kept from here on
   ASSERT_TRUE(estimation->start());
+
+  // One press of Start is one request, and what it needs is registered before it.
+  const auto is_request = [](const Call& call) { return call.kind == Call::Kind::kDriver; };
+  EXPECT_EQ(std::count_if(recorded.calls.begin(), recorded.calls.end(), is_request), 1);
+  const auto request = std::find_if(recorded.calls.begin(), recorded.calls.end(), is_request);
+  EXPECT_TRUE(request != recorded.calls.end() && request->code == requests::kRunAction);
+  const std::vector<Call> registered(recorded.calls.begin(), request);
+  EXPECT_TRUE(holds(registered, slot(5, actions::kSingleEquation)));
+  // Menu item 19 is option 8 of method 0; the slots count both from 1.
+  EXPECT_TRUE(holds(registered, slot(6, 1)));
+  EXPECT_TRUE(holds(registered, slot(15, 9)));
+  EXPECT_TRUE(holds_text(registered, "YN INPT"));
+
   // The count of forms answered shows how far the chain got when a form came up out of order or
   // the time ran out.
   ASSERT_TRUE(driver.finish()) << driver.failure() << "\nforms answered: " << driver.seen().size();
+
+  // The user is back at the window, which is idle and keeps the sample chosen before the run.
+  const HostState& state = shown.window.state();
+  EXPECT_FALSE(state.busy);
+  EXPECT_TRUE(shown.window.estimation_frame()->isVisible());
+  EXPECT_EQ(state.sample_start, 2);
+  EXPECT_EQ(state.sample_end, 1001);
+  EXPECT_EQ(estimation->period1()->currentIndex(), 1);
+  EXPECT_EQ(estimation->period2()->currentIndex(), 1000);
 
   EXPECT_NE(page.find("GARCH(1,1) assuming a normal distribution"), std::string::npos) << page;
   EXPECT_NE(page.find(" 1000 observations used for estimation from    2 to 1001"), std::string::npos) << page;
